Several Windows calls in the record layer fail without leaving any trace of the cause. A failed `File::read`, `identify`, `current_directory`, `change_directory` or `run_command` returns only -1, nothing or false, and failures while `connect_closed_standard_streams` connects a closed stream to the null device are ignored. Somebody debugging the tool cannot tell a denied folder from a mistyped one. In these cases the reason should be available to a developer with a debugger attached, along with the name or command involved where there is one. Return values and console output must stay as they are, and `identify` on a missing file should stay quiet.

The functions in question share one shape: a Win32 or C runtime call fails, and the code converts that failure into a bare answer. `File::read` looks at `GetLastError()` to recognise `ERROR_HANDLE_EOF`, then returns -1 and drops every other code. `change_directory` compares the result of `SetCurrentDirectoryA` with 0 and returns the comparison. In both cases the system knows the reason at that moment, and nobody records it.

The return types are fixed by the interface that the POSIX side also implements, and callers depend on them. The record layer uses the optional from `identify` directly, for example, and the benchmark dereferences what `current_directory` returns. Turning these answers into a `Status` would therefore reach far beyond this file. The reason needs a side channel that leaves the answers alone.

Standard error is the obvious candidate, but it is the wrong one. Prompts are written there through `write_stream`, so an additional line would mix with output that users read and that may be redirected and compared. `OutputDebugStringA` fits better: it comes with `windows.h`, an attached debugger receives the text, and nothing appears on the console. A log file would need a location and an open file of its own, which is awkward for `connect_closed_standard_streams`, because that function has to run before anything else opens a file.

I want one small helper, `trace_failure`, next to `system_text`. It takes the call, the subject and the reason, and builds a single piece of text beginning with `recordio: `. Most Win32 failures can pass their code through `system_text`, which already falls back to "Windows error " and the number when its `length` is 0. Failures from the C runtime use `std::strerror(errno)`, because those functions report through `errno`.

The subject can contain a NUL byte, since both `identify` and `run_command` refuse such text. `OutputDebugStringA` takes a NUL-terminated string, so copying the subject unchanged would cut the message before the reason. The helper therefore writes `?` in place of each NUL. An empty subject is left out together with its quotes, which suits `File::read` and `current_directory`, as neither has a name to give.

`identify` needs some judgement. A missing file is an ordinary answer for it, and the POSIX tests already expect nothing for `missing.txt`. Tracing `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` would bury the interesting failures, so I skip those two codes and trace the others. When `GetFileInformationByHandle` fails, the trace has to come before `CloseHandle`, because closing the handle may replace the last error. An empty name, or one with a NUL, is reported with the text for `ERROR_INVALID_NAME`.

`connect_closed_standard_streams` deserves the most detail, because a failure there has delayed effects: the next file opened may take the stream's place, and console output would then go into that file. At present a negative result from `_open` just skips the block, and the results of `_dup2`, `std::freopen` and `SetStdHandle` are discarded. I check each of them and put the descriptor number and the failing function in the message. The order of the calls stays the same, and `_close` still runs after a failed `_dup2`, so the temporary descriptor does not leak.

`current_directory` has two different failures behind one condition. A `length` of 0 is a system error, and `GetLastError()` explains it. A `length` of at least `needed` means the buffer was too small, probably because another thread changed the directory between the two calls. No system error describes that case, so asking for one could print an unrelated or stale code. I give it a fixed sentence instead.

`run_command` returns false for three reasons that a caller cannot separate: the text contains a NUL, `std::system` returns -1, or the status is 9009. Each gets its own reason, and only the -1 case reads `errno`. I read it immediately after `std::system`, before any other call can disturb it. The final return expression remains as it is, so a command that starts and then ends with some other status still counts as true and produces no message.

Take `run_command("NOSUCH.EXE")`, where no such program exists and the interpreter ends with 9009. Today the comparison with `kNotRecognized` makes the result false, and the function records nothing itself. With the new code the result is still false, and the debugger receives `recordio: run_command "NOSUCH.EXE": the command interpreter does not recognize it`. For a command made of `Del A`, a NUL and `B`, the present code also returns false without running anything. The new code does the same, and the message shows `"Del A?B"` followed by `the command holds a NUL byte`.

A directory example shows the practical gain. `change_directory` on a folder that exists but may not be entered returns false today, exactly as it does for a misspelled folder. Afterwards both still return false, but the first message carries the system's text for access denied, while the second carries its text for a path or file that cannot be found. The precise wording depends on the Windows language, so nothing should compare it literally.

Tests should pin the answers rather than the trace text: false for an unknown command and for one containing a NUL, nothing from `identify` for a missing or empty name, and false from `change_directory` for an empty one. The trace itself is best checked by hand under a debugger, since capturing it automatically would require a debugging harness. The added cost falls almost entirely on failure paths; the exception is a short label built for each of the three standard streams at startup, which is negligible.

@@ -59,6 +59,22 @@
   return std::string(buffer, length);
 }
 
+// Tells an attached debugger why a call failed whose answer (-1, false or
+// nothing) has no room for the reason. Standard error is left alone: it
+// carries the tool's own output.
+void trace_failure(std::string_view call, std::string_view subject, const std::string& reason) {
+  std::string line = "recordio: ";
+  line += call;
+  if (!subject.empty()) {
+    line += " \"";
+    // The debugger's text ends at the first NUL, so a NUL is shown as "?".
+    for (char letter : subject) line += letter == '\0' ? '?' : letter;
+    line += '"';
+  }
+  line += ": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 bool has_attribute(DWORD attributes, DWORD attribute) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
@@ -105,7 +121,9 @@
   DWORD wanted = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
   DWORD got = 0;
   if (!ReadFile(FileAccess::handle(*this), buffer, wanted, &got, nullptr)) {
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+    const DWORD code = GetLastError();
+    if (code == ERROR_HANDLE_EOF) return 0;
+    trace_failure("File::read", {}, system_text(code));
     return -1;
   }
   return static_cast<std::ptrdiff_t>(got);
@@ -233,14 +251,26 @@
 
 std::optional<FileIdentity> identify(std::string_view name) {
   std::optional<std::string> path = terminated(name);
-  if (!path || path->empty()) return std::nullopt;
+  if (!path || path->empty()) {
+    trace_failure("identify", name, system_text(ERROR_INVALID_NAME));
+    return std::nullopt;
+  }
   // No access rights asked: the identity of a file one may not read is still
   // had, and BACKUP_SEMANTICS lets a folder be asked too.
   HANDLE handle = CreateFileA(path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // A missing file is an ordinary answer here, not a fault to trace.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      trace_failure("identify", name, system_text(code));
+    }
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   bool known = GetFileInformationByHandle(handle, &info) != 0;
+  // Before CloseHandle, which may replace the last error.
+  if (!known) trace_failure("identify", name, system_text(GetLastError()));
   CloseHandle(handle);
   if (!known) return std::nullopt;
   return identity_from(info);
@@ -260,20 +290,29 @@
     // The C runtime marks a descriptor that had no usable handle at its
     // start as closed: _get_osfhandle gives -1 (or -2) for it.
     const std::intptr_t os_handle = _get_osfhandle(stream.descriptor);
+    const std::string where = "standard stream " + std::to_string(stream.descriptor) + ": ";
     if (os_handle == -1 || os_handle == -2) {
       const int null_device = _open("NUL", _O_RDWR | _O_BINARY);
-      if (null_device >= 0 && null_device != stream.descriptor) {
-        _dup2(null_device, stream.descriptor);
+      if (null_device < 0) {
+        trace_failure(where + "_open", "NUL", std::strerror(errno));
+      } else if (null_device != stream.descriptor) {
+        if (_dup2(null_device, stream.descriptor) != 0) {
+          trace_failure(where + "_dup2", "NUL", std::strerror(errno));
+        }
         _close(null_device);
       }
     }
     // A runtime that gave the stream no descriptor at all reopens it.
-    if (_fileno(stream.file) < 0) std::freopen("NUL", stream.mode, stream.file);
+    if (_fileno(stream.file) < 0 && std::freopen("NUL", stream.mode, stream.file) == nullptr) {
+      trace_failure(where + "freopen", "NUL", std::strerror(errno));
+    }
     // Commands the tool runs inherit the standard handles, not descriptors.
     HANDLE handle = GetStdHandle(stream.handle_id);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
       const std::intptr_t now = _get_osfhandle(stream.descriptor);
-      if (now != -1 && now != -2) SetStdHandle(stream.handle_id, reinterpret_cast<HANDLE>(now));
+      if (now != -1 && now != -2 && !SetStdHandle(stream.handle_id, reinterpret_cast<HANDLE>(now))) {
+        trace_failure(where + "SetStdHandle", {}, system_text(GetLastError()));
+      }
     }
   }
 }
@@ -345,28 +384,51 @@
 
 std::optional<std::string> current_directory() {
   DWORD needed = GetCurrentDirectoryA(0, nullptr);  // counts the closing NUL
-  if (needed == 0) return std::nullopt;
+  if (needed == 0) {
+    trace_failure("current_directory", {}, system_text(GetLastError()));
+    return std::nullopt;
+  }
   std::string path(needed, '\0');
   DWORD length = GetCurrentDirectoryA(needed, path.data());
-  if (length == 0 || length >= needed) return std::nullopt;
+  if (length == 0 || length >= needed) {
+    // Only a length of 0 is a system error; a path that no longer fits is not.
+    trace_failure("current_directory", {},
+                  length == 0 ? system_text(GetLastError()) : "the path grew between the two calls");
+    return std::nullopt;
+  }
   path.resize(length);
   return path;
 }
 
 bool change_directory(std::string_view directory) {
   std::optional<std::string> path = terminated(directory);
-  if (!path || path->empty()) return false;
-  return SetCurrentDirectoryA(path->c_str()) != 0;
+  if (!path || path->empty()) {
+    trace_failure("change_directory", directory, system_text(ERROR_INVALID_NAME));
+    return false;
+  }
+  if (!SetCurrentDirectoryA(path->c_str())) {
+    trace_failure("change_directory", directory, system_text(GetLastError()));
+    return false;
+  }
+  return true;
 }
 
 bool run_command(std::string_view command) {
   // The status cmd.exe ends with when the command names nothing it can run.
   constexpr int kNotRecognized = 9009;
   std::optional<std::string> text = terminated(command);
-  if (!text) return false;  // cut at the NUL it would be another command: not run
-  std::fflush(stdout);      // never fflush(nullptr): it may drop typed-ahead input
+  if (!text) {  // cut at the NUL it would be another command: not run
+    trace_failure("run_command", command, "the command holds a NUL byte");
+    return false;
+  }
+  std::fflush(stdout);  // never fflush(nullptr): it may drop typed-ahead input
   std::fflush(stderr);
   const int status = std::system(text->c_str());
+  if (status == -1) {
+    trace_failure("run_command", command, std::strerror(errno));
+  } else if (status == kNotRecognized) {
+    trace_failure("run_command", command, "the command interpreter does not recognize it");
+  }
   return status != -1 && status != kNotRecognized;
 }
 
